In popup menus built from a frame's actions, a category submenu always looks available. Its caption stays visible and enabled even when the entries inside are all disabled or hidden, so the user opens it and finds nothing to choose. The caption should be greyed when no entry in it can be chosen and hidden when it has no visible entry. It should stay correct if the entries change afterwards.

BuildPopupMenu creates a category submenu as a QMenu with the category as its caption, links it into the outer menu and then adds entries to it. The QAction that represents the submenu in the outer menu keeps its defaults, visible and enabled, because nothing in the loop relates it to the entries. The entries themselves are better off: AddActionButton makes items that follow the enabled and visible state of their actions, including later changes. So the submenu's caption is the one part of the built menu that can misstate what is available.

CategoryHasVisibleAction does not prevent this. It asks whether some action in the list has the category and is visible, not whether that action ends up inside this submenu. Take two toggles of the category "Export", the first invisible and the second visible. The first opens the submenu and goes into it; the second closes the submenu and goes to the top level. Today the user sees "Export" and opens a submenu with no visible entry. With the change, the submenu's action has isVisible() false, while the second toggle still appears at the top level. As a second example, if "Export" holds two visible but disabled entries, its caption is enabled today. It becomes visible but disabled, and enabling either entry enables it again.

I derive the state from the submenu's own entries rather than from the list's actions. AddActionMenuItem is virtual and leaves out actions flagged amfHidden, so only the finished submenu knows what it really contains. That also means I can bind the caption only once the submenu is complete: either when a second toggle closes it, or after the loop when it is still open. Computing the state once would not be enough, because an update of the actions can change the entries after the menu is built. I therefore connect each entry's changed signal to the same calculation. The submenu is the context object of these connections, so they end with it.

Separators are skipped in the calculation, since a separator is visible and would otherwise keep an empty submenu on display. A submenu with no entries comes out hidden for the same reason. I set the state on menuAction() and not on the QMenu widget, which leaves the entries' own state alone. Hiding the submenu instead of removing it keeps the structure of the menu as it is and lets the submenu return when an entry becomes visible. A separator placed ahead of a hidden submenu does no harm, because QMenu collapses superfluous separators by default. The cost is that a greyed submenu cannot be opened to read the names of its disabled entries, which I accept as normal menu behaviour.

A test should build a menu with one submenu closed by a second toggle and one that runs to the end of the list, because they are bound at different points. It should check that the caption is disabled when all visible entries are disabled, hidden when no entry is visible, and updated when an action changes after BuildPopupMenu returns. It should also confirm that a submenu with one enabled entry stays visible and enabled, and that the order of the entries is the same as before.

@@ -42,6 +42,27 @@
   return std::any_of(actions.begin(), actions.end(), [&category](const QAction* action) {
     return action->isVisible() && GetActionCategory(action) == category;
   });
+}
+
+// Keeps the submenu's caption in step with the entries the submenu holds now: hidden while none of
+// them is visible, disabled while none of the visible ones is enabled.
+void BindSubMenuToEntries(QMenu* subMenu) {
+  const auto update = [subMenu] {
+    bool visible = false;
+    bool enabled = false;
+    for (const QAction* entry : subMenu->actions()) {
+      if (entry->isSeparator() || !entry->isVisible()) continue;
+      visible = true;
+      enabled = enabled || entry->isEnabled();
+    }
+    // The state goes to the submenu's action, not to the QMenu, so the entries keep their own.
+    subMenu->menuAction()->setVisible(visible);
+    subMenu->menuAction()->setEnabled(enabled);
+  };
+  // The entries follow their actions after the menu is built, and the caption has to follow too.
+  for (const QAction* entry : subMenu->actions())
+    QObject::connect(entry, &QAction::changed, subMenu, update);
+  update();
 }
 
 }  // namespace
@@ -209,7 +230,8 @@
 // category's submenu (and whose category some visible action of the list has) closes the current
 // submenu, going to the top level itself, or, without one, opens a new submenu captioned with the
 // category (starting a group when the action does) and goes into it. Every other action goes into
-// the current submenu, or the menu itself without one.
+// the current submenu, or the menu itself without one. A submenu without a visible entry is hidden,
+// and one without an enabled entry is disabled.
 void TfrmBase::BuildPopupMenu(QMenu* menu) {
   VG_ASSERT(menu, "TfrmBase.BuildPopupMenu: no menu");
   TActionList* list = GetActionList();
@@ -227,6 +249,7 @@
     if (HasActionMenuFlag(action, amfCategoryToggle) && !category.isEmpty() &&
         CategoryHasVisibleAction(actions, category)) {
       if (subMenu) {
+        BindSubMenuToEntries(subMenu);
         subMenu = nullptr;
       } else {
         subMenu = new QMenu(category, menu);
@@ -239,6 +262,8 @@
     QWidget* links = subMenu ? static_cast<QWidget*>(subMenu) : menu;
     AddActionMenuItem(action, links, links);
   }
+  // The last submenu stays open when no second toggle closes it.
+  if (subMenu) BindSubMenuToEntries(subMenu);
 }
 
 void TfrmBase::UpdateActions() {
